The plot command only draws the median wall-clock time against N. On a shared machine that figure moves with whatever else is running, while the result lines also hold the shortest run and a CPU time median that are harder to disturb. Let the user choose what to draw with an optional third argument: `wall`, `cpu` or `min`. The vertical axis label should say which one is shown, and an unknown word should be refused with a message and exit code 2. Result lines that lack the chosen figure should give no point. Without the argument, ordinary results should plot as they do today.

`runPlot` takes the results file and the output picture, and for each line whose `bench` is `chart` it appends a point made of `n` and the field `median`. That field name is fixed in the code, and so is the vertical axis label, "median time to painted, ms". The other figures in a result line therefore cannot be drawn without editing the JSON by hand.

Those figures are worth drawing. `report` in the harness writes `min` beside `median` on every result line, and the harness describes process CPU time as steadier than the wall clock on a shared machine. The chart benchmark probably passes its CPU median to `report` as the extra field `cpu_median`; that spelling has to be checked against the place that writes it, because a wrong name would give an empty picture and no error.

The choice has two consequences that must stay together: which field is read and what the axis says. I put both in a small struct, `Measure`, and let `measureNamed` turn the user's word into one. Separate comparisons at the point and at the label would also work, but they could drift apart, and a picture of CPU times labelled as wall time is worse than no picture. I also considered accepting the raw JSON field name as the argument. That would need no lookup for the data, but it would still need one for the label, and a mistyped field would pass unnoticed.

The argument is the third one and defaults to `wall`, which maps to `median` and the existing label text. The main program passes its argument list straight to `runPlot`, so nothing outside has to change. One difference is deliberate: a third argument is ignored today, whereas afterwards it must be one of the three words. An unknown word prints a line to stderr and returns 2, the code already used when the input cannot be opened. The check comes before the file is opened, so a typing mistake is reported even if the path is wrong too.

Take a line with subject `veskaro`, case `replot`, `n` 1000, `median` 8, `min` 5 and `cpu_median` 6. The present code gives the point (1000, 8) whatever the third argument is. The new code gives (1000, 8) for `wall` or for no argument, (1000, 6) for `cpu` and (1000, 5) for `min`. The key stays "veskaro replot" in all of these cases, so the graph's name does not depend on the measure.

Missing fields need care. `toDouble()` on an absent value returns 0, so if the same line had no `cpu_median`, simply swapping the field name would produce (1000, 0). Zero has no place on a logarithmic axis, and the vertical axis is logarithmic. I therefore read the value first and skip the line unless it is a number. The skip comes before `lines[key]` is touched, because that access creates the entry, and a subject with no usable points would otherwise still get a graph. The rule also applies to the default measure, but `report` always writes `median`, so lines it produced are unaffected.

Three comments have to follow the behaviour. The usage line must show the optional word, the list of return codes must include the unknown measure, and the description of a point can no longer say that its second coordinate is the median. The later scaling needs no adjustment, since `rescaleAxes` works from whatever points were added.

A test could feed a short results file with different values in the three fields. It should check that omitting the argument and passing `wall` give the same picture, that `cpu` and `min` each succeed, and that a word such as `max` returns 2 without writing the output file. A file in which one line lacks `cpu_median` should still plot its remaining lines under `cpu`. The axis label is easiest to confirm by looking at the saved picture.

@@ -317,6 +317,23 @@
     return nullptr;
 }
 
+// What runPlot can draw of a result line: the JSON field that is read and the axis label that
+// goes with it, kept together so that a picture never names the wrong figure.
+struct Measure {
+    QString field, label;
+};
+
+// The measure a user calls by name; its field is empty when there is none of that name.
+Measure measureNamed(const QString &name) {
+    if (name == QLatin1String("wall"))
+        return {QStringLiteral("median"), QStringLiteral("median time to painted, ms")};
+    if (name == QLatin1String("cpu"))
+        return {QStringLiteral("cpu_median"), QStringLiteral("median CPU time to painted, ms")};
+    if (name == QLatin1String("min"))
+        return {QStringLiteral("min"), QStringLiteral("shortest time to painted, ms")};
+    return {};
+}
+
 } // namespace
 
 std::vector<Sample> makeSamples(int n) {
@@ -448,10 +465,16 @@
 }
 
 int runPlot(const QStringList &args) {
-    // plot <results.jsonl> <out.png>: median full replot and append time against N.
+    // plot <results.jsonl> <out.png> [wall|cpu|min]: full replot and append time against N, as
+    // the median wall-clock time (the default), the median CPU time or the shortest run.
+    const Measure measure = measureNamed(args.value(2, QStringLiteral("wall")));
+    if (measure.field.isEmpty()) {
+        std::fprintf(stderr, "plot: unknown measure, expected wall, cpu or min\n");
+        return 2;
+    }
     QFile in(args.value(0));
-    // Returns 2 when the input cannot be opened, 1 when the picture cannot be saved, and 0
-    // otherwise.
+    // Returns 2 when the measure is unknown or the input cannot be opened, 1 when the picture
+    // cannot be saved, and 0 otherwise.
     if (!in.open(QIODevice::ReadOnly)) return 2;
     std::map<QString, QVector<QPointF>> lines;
     for (const QByteArray &line : in.readAll().split('\n')) {
@@ -459,12 +482,15 @@
         // skips.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value(QStringLiteral("bench")).toString() != QLatin1String("chart")) continue;
+        // A result without the chosen figure gives no point: read as 0 it would have no place on
+        // the logarithmic axis.
+        const QJsonValue figure = o.value(measure.field);
+        if (!figure.isDouble()) continue;
         // One line per subject and case, for example "veskaro append+replot", each point being (n,
-        // median).
+        // chosen figure).
         const QString key = o.value(QStringLiteral("subject")).toString() + QLatin1Char(' ') +
                             o.value(QStringLiteral("case")).toString();
-        lines[key].append(
-            QPointF(o.value(QStringLiteral("n")).toDouble(), o.value(QStringLiteral("median")).toDouble()));
+        lines[key].append(QPointF(o.value(QStringLiteral("n")).toDouble(), figure.toDouble()));
     }
     QCustomPlot plot;
     plot.resize(900, 560);
@@ -495,7 +521,7 @@
     plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
     plot.yAxis->setTicker(logY);
     plot.xAxis->setLabel(QStringLiteral("samples N (all visible)"));
-    plot.yAxis->setLabel(QStringLiteral("median time to painted, ms"));
+    plot.yAxis->setLabel(measure.label);
     plot.rescaleAxes();
     // Widens the x range by a factor of 1.3 about its centre, so the end points do not sit on the
     // frame.
